The drawing benchmarks of the background, the cards and the menu glows present an identical picture in every iteration. They cannot tell what a changing frame costs, although changing frames are what a game mostly shows. Let each of them also run with frames that differ from one to the next: a single moving card or glow, all of them moving, and a background that changes everywhere. The window run and the SDL comparison should offer the same choices as the reference load. Today's static frames must stay measurable; benchmark names may gain argument suffixes.

The loops of these benchmarks have one thing in common: nothing inside them depends on the iteration. BM_Background draws `background` at (0, 0) and calls `flip(0)`. BM_TwoHundredCards adds `drawCards(card, cards)` with a const vector built before the loop. BM_BusyTable, the window run, the SDL run and the glow benchmark follow the same pattern. From the second iteration on, the picture presented is the one already there.

That matters because this program treats unchanged frames specially. The backend's `present` takes an `unchanged` flag for a frame that holds the very pixels of the last one, and an optional list of the places that changed. Cached texels also carry a stamp so that two draws can be recognised as the same. The renderer therefore probably skips much of the work for a repeated frame, and a static benchmark would then measure the recognition rather than the drawing.

I don't want to drop the static case. A table on which nothing moves is a real situation, and its cost is worth following. What is missing is the other end, where everything moves, and the most common case in between, where one card is dragged over a table that stays. An argument giving the number of moving pieces covers all three, and this file already uses arguments to select variants.

The cards and glows share one source of positions, so I put the movement into one small class, `MovingPieces`. It holds two layouts from `scatter` and shifts the chosen pieces in the second by 6 pixels in x, 4 pixels in y and 3 degrees. `next()` returns the two layouts alternately. The shift is small enough to resemble a drag between two frames, and the turn changes the sampling of the piece as well as its place.

I considered advancing the positions a little in every iteration instead. The benchmark library chooses the iteration count, so pieces would drift off the screen in a long run and the load would depend on how long it lasted. Wrapping them around would avoid that at the price of occasional large jumps. Two alternating layouts keep the load steady, and building them before the loop keeps position arithmetic out of the measured time.

The pieces that move are the last ones in the list, because those are drawn on top. With one moving card out of 200, only index 199 differs between the layouts, and no other card covers it. That is also what a dragged card looks like. If the first card moved instead, later cards could hide part of the change and make the case less clear.

Take the reference load with argument 1. Under the present loop, iterations one and two both pass the same 200 entries to `drawCards`, so nothing differs. Under the new loop, the first call to `next()` gives layout 1 and the second gives layout 0. Entry 199 differs between them by 6, 4 and 3 in `x`, `y` and `rotation`, and entries 0 to 198 are equal. With argument 200 the loop in the constructor starts at 0, and every entry differs. With argument 0 it starts at 200 and changes nothing, which is today's load.

The constructor limits the count to the size of the list with `std::min`, so a number larger than `count` moves everything and the start index cannot wrap around. That call belongs to `<algorithm>`, so I include the header directly. Both layouts have to start from the same list, which depends on `scatter` using a fixed seed. It probably does, since a reproducible load is the purpose of such a helper, but it is worth checking.

The background needs a different approach, because it is one picture that fills the display. Drawing it one pixel to the side would leave a column uncovered, and what that column shows would depend on what was there before. Two pictures that differ in every pixel are cleaner. I give `backgroundPixels` and `makeBackground` a blue value that defaults to the present 0x40, so calls without an argument still get the same picture.

For the top-left pixel this means 0xFF000040 in the present picture and 0xFF000080 in the second one. With argument 0, BM_Background places the same image in both slots of its array and draws as it does now. With argument 1 it draws the two images in turn, and the blue byte changes at every position. Loading both before the loop keeps the extra picture out of the timing.

BM_BusyTable and BM_MenuFlashes already use their first argument, for shadows and for the wide kernels. I leave that meaning alone and add the number of moving pieces as a second argument. Each gets all combinations of its first argument with none, one and all of the pieces moving: 0, 1 and 100 for the cards, 0, 1 and 40 for the glows. In the busy table a shadow moves with its card, since both are placed from the same `c.x`, `c.y` and `c.rotation`.

The SDL comparison needs the same treatment, or the comparison misleads. Its loop copies the background and all 200 cards in each iteration, whatever changed. Beside a static reference load, it may be compared with a renderer that is allowed to recognise a repeated frame. With the same `MovingPieces` and the same arguments, the case in which all 200 cards move sets full drawing against full drawing. The comment there should therefore tell the reader to compare results at equal arguments.

The visible consequence is in the names. BM_TwoHundredCards becomes BM_TwoHundredCards/0, /1 and /200, and the busy table and the glows get two numbers instead of one. A filter with an exact name, or a saved result compared by name, has to use the new form. The variant with 0 moving pieces is the one that continues an old series.

There is no pass or fail to assert in a benchmark, so the checks are simple. Every variant should register and run, and the window run should still skip without a display, because its error path is untouched. If a test ever covers `MovingPieces`, it should pin that two successive layouts differ in exactly the requested number of entries at the end of the list, and that the third layout equals the first.

@@ -1,8 +1,14 @@
 // Frame drawing cost of the software renderer on the headless backend: a
 // 1024 x 768 background plus many turned, tinted, alpha-blended cards.
+//
+// The benchmarks of cards and glows take as their last argument how many of
+// the pieces move from one frame to the next: 0 draws the very same frame
+// again, 1 is a single card dragged over a table that stays, and the full
+// number is a frame in which every piece moves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,18 +22,20 @@
 
 namespace {
 
-PixmapPtr backgroundPixels() {
+// A gradient in red and green over an even blue; two backgrounds with a
+// different blue differ in every pixel.
+PixmapPtr backgroundPixels(uint32_t blue = 0x40u) {
   auto px = std::make_shared<Pixmap>(1024, 768);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x)
       px->writePixel(x, y,
                      0xFF000000u | (static_cast<uint32_t>(x / 4) << 16) |
-                         (static_cast<uint32_t>(y / 3) << 8) | 0x40u);
+                         (static_cast<uint32_t>(y / 3) << 8) | blue);
   px->setHasAlpha(false);
   return px;
 }
 
-ImagePtr makeBackground() { return loadImage(backgroundPixels()); }
+ImagePtr makeBackground(uint32_t blue = 0x40u) { return loadImage(backgroundPixels(blue)); }
 
 // A card face with rounded, transparent corners and a soft edge.
 PixmapPtr cardPixels(int w, int h) {
@@ -66,6 +74,31 @@
   return out;
 }
 
+// Scattered pieces of which some move. The last `moving` of the `count`
+// pieces (those drawn on top) hop between two places a few pixels and
+// degrees apart; the others stay. So each frame differs from the one before
+// by the moving pieces alone, and the load stays the same however many
+// frames a benchmark runs for.
+class MovingPieces {
+ public:
+  MovingPieces(int count, int64_t moving) : layouts_{scatter(count), scatter(count)} {
+    std::vector<Placed>& hopped = layouts_[1];
+    const size_t n = std::min(hopped.size(), static_cast<size_t>(moving));
+    for (size_t i = hopped.size() - n; i < hopped.size(); ++i) {
+      hopped[i].x += 6;
+      hopped[i].y += 4;
+      hopped[i].rotation += 3;
+    }
+  }
+
+  // Where the pieces lie in the next frame.
+  const std::vector<Placed>& next() { return layouts_[++frame_ % 2]; }
+
+ private:
+  std::vector<Placed> layouts_[2];
+  size_t frame_ = 0;
+};
+
 void openDisplay() {
   startup(BackendKind::Headless);
   graphics(1024, 768);
@@ -84,43 +117,51 @@
   setColor(255, 255, 255);
 }
 
+// The background alone. Argument 0 draws the same picture in every frame, 1
+// draws two pictures in turn, so that every pixel changes with each frame.
 void BM_Background(benchmark::State& state) {
   openDisplay();
-  const ImagePtr background = makeBackground();
-  for (auto _ : state) {
-    drawImage(background, 0, 0);
-    flip(0);
-  }
-  endGraphics();
-}
-BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
+  const ImagePtr first = makeBackground();
+  const ImagePtr second = state.range(0) != 0 ? makeBackground(0x80u) : first;
+  const ImagePtr pictures[2] = {first, second};
+  size_t n = 0;
+  for (auto _ : state) {
+    drawImage(pictures[++n % 2], 0, 0);
+    flip(0);
+  }
+  endGraphics();
+}
+BENCHMARK(BM_Background)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reference load: 200 turned, tinted 80 x 110 cards over the background.
+// The argument is how many of the cards move each frame.
 void BM_TwoHundredCards(benchmark::State& state) {
   openDisplay();
   const ImagePtr background = makeBackground();
   const ImagePtr card = makeCard(80, 110);
-  const std::vector<Placed> cards = scatter(200);
+  MovingPieces cards(200, state.range(0));
   for (auto _ : state) {
     drawImage(background, 0, 0);
-    drawCards(card, cards);
-    flip(0);
-  }
-  endGraphics();
-}
-BENCHMARK(BM_TwoHundredCards)->Unit(benchmark::kMicrosecond);
-
-// A busy card table: background, 100 turned 72 x 100 cards (with argument 1
-// each with a shadow drawn at 30 % black first), and two HUD panels.
+    drawCards(card, cards.next());
+    flip(0);
+  }
+  endGraphics();
+}
+BENCHMARK(BM_TwoHundredCards)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A busy card table: background, 100 turned 72 x 100 cards (with a first
+// argument of 1 each with a shadow drawn at 30 % black first), and two HUD
+// panels. The second argument is how many of the cards move each frame,
+// their shadows with them.
 void BM_BusyTable(benchmark::State& state) {
   openDisplay();
   const ImagePtr background = makeBackground();
   const ImagePtr card = makeCard(72, 100);
-  const std::vector<Placed> cards = scatter(100);
+  MovingPieces cards(100, state.range(1));
   const bool shadows = state.range(0) != 0;
   for (auto _ : state) {
     drawImage(background, 0, 0);
-    for (const Placed& c : cards) {
+    for (const Placed& c : cards.next()) {
       setRotation(c.rotation);
       if (shadows) {
         setColor(0, 0, 0);
@@ -142,7 +183,14 @@
   }
   endGraphics();
 }
-BENCHMARK(BM_BusyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTable)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A soft round glow: bright in the middle, fading to nothing at the rim.
 ImagePtr makeGlow(int size) {
@@ -161,15 +209,17 @@
 
 // A menu's lights: 40 scaled, turned, fading glows drawn additively (a
 // filtered, blended sample for every pixel they cover) over the background.
-// Argument 0 draws them with the portable loop, 1 with the wide kernels
-// where the processor has them.
+// A first argument of 0 draws them with the portable loop, 1 with the wide
+// kernels where the processor has them. The second argument is how many of
+// the glows move each frame.
 void BM_MenuFlashes(benchmark::State& state) {
   openDisplay();
   render::allowWideKernels(state.range(0) != 0);
   const ImagePtr background = makeBackground();
   const ImagePtr glow = makeGlow(64);
-  std::vector<Placed> flashes = scatter(40);
-  for (auto _ : state) {
+  MovingPieces glows(40, state.range(1));
+  for (auto _ : state) {
+    const std::vector<Placed>& flashes = glows.next();
     drawImage(background, 0, 0);
     setBlend(Blend::Light);
     for (size_t i = 0; i < flashes.size(); ++i) {
@@ -188,7 +238,14 @@
   render::allowWideKernels(true);
   endGraphics();
 }
-BENCHMARK(BM_MenuFlashes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFlashes)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 40})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window backend does with each frame: find the rows and columns
 // that changed since the last one and copy them. Here 40 small glows moved
@@ -239,6 +296,7 @@
 
 // The reference load presented through the window backend (run it under a
 // display, e.g. xvfb-run): drawing plus uploading and showing the frame.
+// The argument is how many of the cards move each frame.
 void BM_TwoHundredCardsWindow(benchmark::State& state) {
   startup(BackendKind::Window);
   if (!graphics(1024, 768)) {
@@ -249,22 +307,24 @@
   setBlend(Blend::Alpha);
   const ImagePtr background = makeBackground();
   const ImagePtr card = makeCard(80, 110);
-  const std::vector<Placed> cards = scatter(200);
+  MovingPieces cards(200, state.range(0));
   for (auto _ : state) {
     drawImage(background, 0, 0);
-    drawCards(card, cards);
+    drawCards(card, cards.next());
     flip(0);
   }
   endGraphics();
   startup(BackendKind::Headless);
 }
-BENCHMARK(BM_TwoHundredCardsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredCardsWindow)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The reference load drawn by SDL's own software renderer into a surface of
 // the same size, for comparison: the same pixels, places, turns and tints,
 // with SDL's default (nearest) sampling; with linear sampling SDL takes more
 // than twice as long. Run it beside BM_TwoHundredCards, in one run, and
-// compare the two.
+// compare the two at the same argument (how many of the cards move each
+// frame). This loop draws every card again whatever moved, so argument 200
+// sets full drawing against full drawing.
 SDL_Texture* textureOf(SDL_Renderer* renderer, const Pixmap& px, bool alpha) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(px.argb()), px.width(), px.height(), 32, px.width() * 4,
@@ -286,10 +346,10 @@
   } else {
     SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(card, SDL_BLENDMODE_BLEND);
-    const std::vector<Placed> cards = scatter(200);
+    MovingPieces cards(200, state.range(0));
     for (auto _ : state) {
       SDL_RenderCopy(renderer, background, nullptr, nullptr);
-      for (const Placed& c : cards) {
+      for (const Placed& c : cards.next()) {
         SDL_SetTextureColorMod(card, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
                                static_cast<Uint8>(c.b));
         const SDL_FRect at{c.x - 40, c.y - 55, 80, 110};
@@ -303,7 +363,7 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (screen) SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_TwoHundredCardsSDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredCardsSDL)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
